The settings file can only be moved by changing XDG_CONFIG_HOME, which affects every program that honours it. Let users name the file itself through QVTOUCH_SETTINGS_FILE, so they can keep separate settings. Relative paths, folders and empty values should be ignored.

GetSettingsFilePath starts from XDG_CONFIG_HOME and falls back to the .config folder in the home directory when that variable is unset or does not start with "/". The user therefore chooses only the folder, and the file name inside it is fixed. XDG_CONFIG_HOME is also shared by other desktop programs, so setting it for a whole session moves their settings too. Nothing lets a user point this program alone at another file, for example to keep two sets of settings.

I want a variable that belongs to this program and holds the full path of the file. The check goes at the top of GetSettingsFilePath, not into CreateSettingsStore, because the path has to be the same for everyone who asks for it. The window mode creates the store and also calls EnsureSettingsFolder, which should prepare the folder of the very file the store will write. A command-line option would be the other route, but this function takes no arguments, so the environment fits it better and matches how XDG_CONFIG_HOME is already read.

Not every value can be used. A relative path would depend on the folder the program was started from, and the existing code already refuses a relative XDG_CONFIG_HOME, so I treat the new variable the same way. A value that ends in "/" or names an existing folder cannot be a settings file either. In these cases, and when the variable is empty, the function continues with the XDG_CONFIG_HOME lookup. With XDG_CONFIG_HOME=/tmp/cfg and QVTOUCH_SETTINGS_FILE=/tmp/work.cfg, the result today is a file in /tmp/cfg; with the new check it is /tmp/work.cfg. With QVTOUCH_SETTINGS_FILE=work.cfg, the result is still the file in /tmp/cfg.

When the variable is unset, the first condition fails and the path is worked out as before, so existing users keep their settings. Tests should pin down an absolute file name, which must come back unchanged and win over XDG_CONFIG_HOME, and then the ignored values: empty, relative, ending in "/", and an existing folder without the slash. Tests of the usual path should clear the new variable first, so that the developer's environment cannot affect them. The comment on the declaration in the header describes only the XDG_CONFIG_HOME rule and will need a follow-up to mention the new variable.

@@ -17,6 +17,18 @@
 
 const char* const TOUCH_APP_NAME = "Quillon Software Touch";
 const char* const TOUCH_VENDOR_NAME = "Quillon Software Inc.";
+
+namespace
+{
+/// The environment variable that names the settings file to use in place of the usual one.
+const char* const SETTINGS_FILE_VARIABLE = "QVTOUCH_SETTINGS_FILE";
+
+/// True when `path` can name a settings file: it is absolute and does not name a folder.
+bool IsSettingsFileName(const wxString& path)
+{
+    return path.StartsWith("/") && !path.EndsWith("/") && !wxDirExists(path);
+}
+} // namespace
 
 void SetAppIdentity(wxAppConsole& app)
 {
@@ -40,6 +52,12 @@
 
 wxString GetSettingsFilePath()
 {
+    // A file the user names goes before the usual one; a value that cannot be a settings file is ignored,
+    // as a relative XDG_CONFIG_HOME is.
+    wxString file;
+    if (wxGetEnv(SETTINGS_FILE_VARIABLE, &file) && IsSettingsFileName(file))
+        return file;
+
     wxString dir;
     if (!wxGetEnv("XDG_CONFIG_HOME", &dir) || !dir.StartsWith("/"))
         dir = wxGetHomeDir() + "/.config";
